A T_DATA row is not recognised as holding data when any of its cells from GR3 to GR13 is empty, even if the other cells hold numbers. A branch whose rows all look like that is listed as having no data. The question put before a replacement is then chosen as if there were nothing to lose, so the user can overwrite real figures without the proper warning.

An empty cell should count as zero, both in the branch list and in the check of the replacement target. Results for rows without empty cells, and what an import stores, must stay the same.

The cause is the way SQL adds an empty value. Both the branch list query and the query in targetHasData decide whether a row is filled by testing [GR3]+[GR4]+ and so on up to [GR13] against zero. If one of those eleven cells is NULL, the whole sum is NULL, the comparison NULL>0 is NULL as well, and a WHERE clause drops the row. One empty cell therefore hides every number beside it.

Empty cells are a legitimate state of this table. The data layer describes a value column as holding a finite number or nothing, and reads nothing as 0. Rows written by Import_OU_FROM_XML store 0 for an empty cell, so a freshly imported branch does not show the problem. Rows that come from elsewhere, probably from editing in the program, may well contain NULL.

Take a branch with a single row of form 227 where GR3 is 5, GR4 is NULL and the other nine cells are 0. Under the present condition the sum is NULL, the institution is missing from the inner SELECT, and CheckData is 0. targetHasData finds no row either and returns false. With NULL taken as 0 the sum is 5, so CheckData becomes 1 and targetHasData returns true.

The second result matters more. The loading window passes the value of targetHasData to merge::replaceQuestion before it calls replaceBranch, and that question is the user's last chance to stop. A false value there understates what is about to be deleted. The hasData flag in the branch list is wrong for the same rows, so the list does not help the user notice the mistake.

I wrap each cell in IFNULL(...,0) and keep the sum and the comparison as they are. These statements go to the engine in its own dialect, and IFNULL is a built-in function of SQLite. The alternative would be to test each column separately and join the tests with OR, which also copes with NULL. However, it would change the answer for a complete row holding 4 and -4, which sums to zero today and is not counted. The fault lies only in the handling of empty cells, so I leave the meaning of the sum alone.

I also don't want to repair the condition by typing it out twice. The present code spells the sum once in kBranchList and again in targetHasData, and both copies share the same defect. A helper, filledRowCondition, builds the text once for both queries. They still differ where they should: the list restricts rows to one form, while targetHasData accepts a filled row of any form.

The column names come from a second small helper, valueColumns, which counts from GR3 for FileRow::kValueCount columns. That constant is 11, so the last name is GR13. I use the same helper for the INSERT into T_DATA, which currently has its own written-out list. The columns tested for data are then the ones the import fills, and the two cannot drift apart. The resulting INSERT still names the five key columns first and then GR3 to GR13, with sixteen placeholders, so the stored rows do not change.

The names in the condition need a qualifier. Both queries join T_INSTITUTION to T_DATA, and the present text uses bare names such as [GR3]. I write T_DATA.GR3 instead, which is safe in both places because T_DATA is part of the join in each. It also makes the fragment readable on its own, away from the query that contains it.

The placeholders need a little care. kBranchList keeps %1 for the form ID and gains %2 for the condition, while targetHasData keeps %1 for the institution ID and also gains %2. QString::arg replaces the lowest-numbered marker first, so passing the number first and the condition second puts each in its place. The condition contains no percent sign by the time it is inserted, so it cannot disturb the numbering.

At the edges, a row whose eleven cells are all NULL now sums to 0, which is not above zero, so it still counts as unfilled. The same holds for a row with GR3 equal to 0 and the rest NULL. A row without any NULL gives the same sum as before, because IFNULL returns its first argument unchanged. For instance, ten zeros and a 2 in GR13 give 2 both under the present condition and under the new one. An institution with no rows still finds nothing through the inner join.

Nothing changes for callers in signatures or in how the functions are used. What they can notice is that hasData in a BranchListEntry, and the result of targetHasData, become true for a branch whose only filled rows have an empty cell. The comments have to follow: the one above kBranchList must explain the second placeholder, and the introductory comment should say that an empty cell adds nothing.

A test should store a row with one number and one NULL for a branch that has no other data, then expect true both from targetHasData and from that branch's hasData. It is worth repeating this with the NULL in GR3 and with the NULL in GR13, so that both ends of the column range are covered. A row of NULLs only, and one mixing zeros with NULLs, should give false in both places. A filled row of another form, again with an empty cell, should count for targetHasData but not for the list. The import also deserves a check that eleven distinct values arrive in GR3 to GR13 in order, because the text of that statement is now assembled.

@@ -1,9 +1,10 @@
 /*
  * Reads the branch list of the head organisation's database and takes one branch's parsed file
  * into it. readBranchList and FindListFil find the file's organisation among the branches, and
- * targetHasData and the merge texts shape the question put before a change. replaceBranch or
- * addBranch then check the file, open a transaction and call Import_OU_FROM_XML. That call writes
- * the single organisation record and its data rows under IDs the caller chooses.
+ * targetHasData and the merge texts shape the question put before a change. Both the list and that
+ * question count a row as filled by the sum of its values, an empty cell adding nothing.
+ * replaceBranch or addBranch then check the file, open a transaction and call Import_OU_FROM_XML.
+ * That call writes the single organisation record and its data rows under IDs the caller chooses.
  */
 #include "exchange/branchmerge.h"
 
@@ -12,18 +13,40 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace zorbis {
 
 namespace {
 
-// %1 is the form ID, filled in by readBranchList. CheckData is 1 when the institution has at least
-// one row of that form whose GR3 to GR13 sum above zero, else 0. The PARENT_ID<>ID filter drops
-// any record that is its own parent.
+// The value columns of T_DATA, GR3 to GR13, in the order FileRow::values holds them.
+QStringList valueColumns()
+{
+    QStringList columns;
+    for (int i = 0; i < FileRow::kValueCount; ++i)
+        columns << QStringLiteral("GR%1").arg(i + 3);
+    return columns;
+}
+
+// The condition for a filled row of T_DATA: its values sum above zero. A cell may be empty (NULL),
+// and a plain sum with one NULL in it is NULL, which would hide the numbers in the other cells.
+// So each empty cell is taken as 0. The query that uses the condition must have T_DATA in its FROM.
+QString filledRowCondition()
+{
+    const QStringList columns = valueColumns();
+    QStringList cells;
+    for (const QString &column : columns)
+        cells << QStringLiteral("IFNULL(T_DATA.%1,0)").arg(column);
+    return QStringLiteral("(") + cells.join(QStringLiteral("+")) + QStringLiteral(")>0");
+}
+
+// %1 is the form ID and %2 the condition for a filled row, both filled in by readBranchList.
+// CheckData is 1 when the institution has at least one filled row of that form, else 0. The
+// PARENT_ID<>ID filter drops any record that is its own parent.
 const QString kBranchList = QStringLiteral(
     "SELECT T_INSTITUTION.ID, T_INSTITUTION.PARENT_ID, T_INSTITUTION.NAME, IIf([T_INSTITUTION].[ID] In "
     "(SELECT T_INSTITUTION.ID FROM T_INSTITUTION INNER JOIN T_DATA ON T_INSTITUTION.ID = T_DATA.ID "
-    "WHERE ((([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0) AND ((T_DATA.ID_Form)=%1))"
+    "WHERE ((%2) AND ((T_DATA.ID_Form)=%1))"
     "GROUP BY T_INSTITUTION.ID),1,0) AS CheckData "
     "FROM T_INSTITUTION "
     "WHERE (((T_INSTITUTION.PARENT_ID)<>[ID]));");
@@ -69,7 +92,7 @@
 
 QVector<BranchListEntry> readBranchList(const Database &db)
 {
-    const RecordSet rs = db.query(kBranchList.arg(constants::kFormId));
+    const RecordSet rs = db.query(kBranchList.arg(constants::kFormId).arg(filledRowCondition()));
     QVector<BranchListEntry> list;
     list.reserve(rs.count());
     // Column 3 is CheckData, so hasData is true only when it is 1.
@@ -90,12 +113,13 @@
 
 bool targetHasData(const Database &db, int id)
 {
-    // Unlike kBranchList this has no form filter, so a filled row of any form counts.
+    // Unlike kBranchList this has no form filter, so a filled row of any form counts. What makes a
+    // row filled is the same in both.
     const RecordSet rs = db.query(
         QStringLiteral("SELECT T_DATA.* \nFROM T_INSTITUTION INNER JOIN T_DATA ON T_INSTITUTION.ID = T_DATA.ID\n"
-                       "WHERE T_INSTITUTION.ID=%1 AND "
-                       "([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0;")
-            .arg(id));
+                       "WHERE T_INSTITUTION.ID=%1 AND %2;")
+            .arg(id)
+            .arg(filledRowCondition()));
     return !rs.isEmpty();
 }
 
@@ -134,9 +158,15 @@
     }
     db.execNative(QStringLiteral("INSERT INTO T_INSTITUTION (%1) VALUES (%2)").arg(names, marks), values);
 
-    const QString insertRow = QStringLiteral(
-        "INSERT INTO T_DATA (ID, ID_FORM, ID_SECTION, ID_ROW, Dic_Val, GR3, GR4, GR5, GR6, GR7, GR8, GR9, GR10, GR11, "
-        "GR12, GR13) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The value columns written here are the ones filledRowCondition tests.
+    const QStringList valueNames = valueColumns();
+    QString rowNames = QStringLiteral("ID, ID_FORM, ID_SECTION, ID_ROW, Dic_Val");
+    QString rowMarks = QStringLiteral("?, ?, ?, ?, ?");
+    for (const QString &column : valueNames) {
+        rowNames += QStringLiteral(", ") + column;
+        rowMarks += QStringLiteral(", ?");
+    }
+    const QString insertRow = QStringLiteral("INSERT INTO T_DATA (%1) VALUES (%2)").arg(rowNames, rowMarks);
     for (const FileRow &r : file.rows) {
         // Rows of other institutions in the file are skipped.
         if (r.institutionId != org.id())
